The fallback tests show that a volume Windows still holds, by hibernation or fast start, is opened read-only, but they stop after a single load. Nothing checks that a second load falls back again, that the same volume becomes writable once Windows lets go, or that asking for read-only on a held volume counts as a request rather than a fallback. Where a test expects a writable volume, it mostly trusts a flag and writes nothing. Please cover these cases, and also check that ordinary read requests work on volumes opened read-only.

The property these tests protect is the one that matters most to a user who shares a disk with Windows: a volume that Windows still holds must not change, and it must become usable again afterwards. The present cases check the first half for one load at a time. The second half is checked only through `volume().ntfs->readOnly()` on a volume that was never held, or through the reset of an unclean journal. I want the whole course from hold to release on the same bytes.

The hibernation test shows the gap. Its last lines make a fresh `hiberfil.sys` of `kPage` zero bytes, load, and expect `readOnly()` to be false. No load ever sees a file that first says hibernated and then is cleared in place. The test also never sends a write after that load, so a volume that reports itself writable and then refuses or loses data would still pass.

The unclean journal case has the same weakness. After the read-only load with `-r`, it loads plainly, checks the flag, unloads, and hands the saved image to `ntfs-3g.probe`. That tool says whether the image is acceptable for writing, but not whether something written through this module survives. One shared helper can serve both places: load, write a file, unload, load again, and read the file back.

I call that helper `expectLoadedWritable`. It keeps the checks that are there now, because `start()` asserts that the load answers 0 and the helper then expects `readOnly()` to be false. It writes the seven bytes "written" into a file named "new", and after the second load it reads them back. It also reads "file", which must still hold "content", so that gaining write access is shown not to cost existing data.

For the held states I prefer a small table over more copied test bodies. A `Hold` has a name, an action that puts the hold on the volume, and an action that releases it. There are two of them: hibernated and fast-started. `forEachHold` restores the image, takes the hold, records the write count and runs the body. `SCOPED_TRACE` with the name tells which hold a failure belongs to, which a bare loop would not.

The release has to act on the held bytes, not on a new volume. For hibernation I cannot delete or overwrite the file through the module, because the module rightly refuses every change at that point. So `clearHibernationFile` goes through `ImageEditor`, finds the record by its path and fills the value with zeroes. This stands in for what Windows does when it wakes up, and nothing else on the volume moves.

I choose the content of the hibernation file so that its release leads to a state already known to be accepted. The held file is "hibr" followed by `kPage - 4` zero bytes, which makes exactly 4096 bytes. Once cleared, it is 4096 zero bytes, the same content as the existing case of an awake Windows. Under the present lines, that content is only ever loaded from a file created that way. Under the new ones, the same file first has to cause a fallback and then has to permit writing.

For fast start, the hold is the journal state that the existing test sets, version 2.0 with its client in use. The release sets version 1.1 with the client no longer in use. I deliberately do not expect anything of a version 2.0 journal that is clean. Whether that counts as held is a decision of the NTFS library, and I would have to check it there before pinning it down. Version 1.1 is the safe choice, since even the unclean form of it is reset and then writable.

Loading twice in a row exposes a weakness in `expectLoadedReadOnly` itself. It compares `takeLog().front()` with the fallback message, which works only if the log was empty before the load. `setHibernationFile` empties it, but nothing does so between two consecutive calls. If the first call's unload leaves a line, `front()` gives that line, `said` is false, and a correct second fallback is reported as a failure.

So the helper now empties the log immediately before `start(options)`, and the first line afterwards belongs to this load. I also hold the lines in a variable and test `empty()` first. Emptying the log makes it more likely that a load which has nothing to say leaves no line at all, and `front()` on an empty vector is undefined. With no lines, `said` is simply false, which is right when no fallback is expected and a clear failure when one is.

Asking for read-only should behave the same whether or not Windows holds the volume. `NTFSVolume::open` answers `kEPERM` for a hibernated or fast-started volume only when read-write is asked, so a read-only request has nothing to fall back from. With `{"-r"}` on a hibernated volume, the present tests check nothing. The new ones expect `"fell_back":false`, no fallback message, and the same refusal of changes. I run both `-r` and `-o ro`, since both forms are in use already.

That test ends with a disk that cannot be written, and this part was meant for an ordinary volume. After the loop the bytes are those of the fast-started volume, so I call `reread()` before clearing `writable`. Without it the last check would silently become a different case. The write count needs no adjustment there, because the loads in between must not write at all, and that is exactly what the helper compares.

Refusing changes is only half of being read-only; the volume still has to be useful. Directly after `expectReadOnly(file)`, the helper now lists the root and looks for "file", asks for the file's attributes, and lists its extended attributes. For the last two I check only that the answer is 0, since their values belong to other tests. As these requests come before the final comparison of the bytes, a read that updated something on the disk, such as an access time, would also be caught.

What the new cases should pin down is therefore narrow. A held volume falls back at the first load and again at the second, with its bytes unchanged, so the first load neither clears nor damages the hold. Once released, the same volume takes a write that survives an unload. A requested read-only load is never reported as a fallback. I keep the existing single-load tests, because the hibernation one covers further file contents, such as "HIBR" and a short file, that the table does not repeat.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -86,15 +88,70 @@
         static_cast<void>(takeLog());
     }
 
-    // Loads, tries to change everything that a request can change, and unloads again.
+    // What Windows does to the file when it wakes up: the size stays, the content goes.
+    void clearHibernationFile() {
+        edit([](ImageEditor& editor) {
+            editor.editValue(editor.record("/hiberfil.sys"), ntb::at_data, "",
+                             [](ImageEditor::Bytes file) {
+                                 std::fill(file.begin(), file.end(), std::uint8_t{0});
+                             });
+        });
+    }
+
+    // A way in which Windows keeps hold of a volume, and how it lets go of it.
+    struct Hold {
+        const char* name;
+        std::function<void()> take;
+        std::function<void()> letGo;
+    };
+
+    std::vector<Hold> holds() {
+        return {
+            {"hibernated", [this] { setHibernationFile("hibr" + std::string(kPage - 4, '\0')); },
+             [this] { clearHibernationFile(); }},
+            {"fast-started", [this] { setJournal(2, 0, true); },
+             [this] { setJournal(1, 1, false); }},
+        };
+    }
+
+    // Runs `body` once for each hold, on the volume in the image file with that hold on it. The
+    // body leaves the volume unloaded.
+    void forEachHold(const std::function<void(const Hold&)>& body) {
+        for (const Hold& hold : holds()) {
+            SCOPED_TRACE(hold.name);
+            reread();
+            hold.take();
+            writes_ = disk->count(MemoryResource::Call::write);
+            body(hold);
+        }
+    }
+
+    // Loads, writes a new file, and reads it back after another load.
+    void expectLoadedWritable() {
+        start();
+        EXPECT_FALSE(volume().ntfs->readOnly());
+        EXPECT_EQ(*requests().write(*requests().create(root, "new"), 0, "written"), 7u);
+        ASSERT_EQ(unload(), 0);
+        start();
+        EXPECT_EQ(*requests().read(*requests().lookup(root, "new"), 0, 100), "written");
+        EXPECT_EQ(*requests().read(*requests().lookup(root, "file"), 0, 100), "content");
+        EXPECT_EQ(unload(), 0);
+    }
+
+    // Loads, tries to change everything that a request can change, reads what is there, and
+    // unloads again.
     void expectLoadedReadOnly(bool fellBack, const Options& options = {}) {
         // The bytes are copied before loading, so any byte that the load or the requests change is
         // caught at the end.
         const std::string before = disk->bytes;
+        // An unload before this may have left lines; the first from here on is of this load.
+        static_cast<void>(takeLog());
         start(options);
+        const auto lines = takeLog();
         const bool said =
-            takeLog().front() ==
-            "info fs: load: volume is hibernated or write-protected, mounted read-only";
+            !lines.empty() &&
+            lines.front() ==
+                "info fs: load: volume is hibernated or write-protected, mounted read-only";
         EXPECT_EQ(said, fellBack);
         const auto reported = takeEvents();
         // The load event is the second to last reported, and the last event must say read-only as
@@ -110,6 +167,13 @@
         auto ask = requests();
         const Item file = *ask.lookup(root, "file");
         expectReadOnly(file);
+        // Requests that only read are answered as on any other volume.
+        Page page;
+        EXPECT_EQ(ask.list(root, page).code(), 0);
+        EXPECT_TRUE(std::any_of(page.entries.begin(), page.entries.end(),
+                                [](const auto& entry) { return entry.name == "file"; }));
+        EXPECT_EQ(ask.attributes(file).code(), 0);
+        EXPECT_EQ(ask.xattrs(file).code(), 0);
         ask.close(file);
         EXPECT_EQ(ask.synchronize(), 0);
         EXPECT_EQ(ask.deactivate(), 0);
@@ -144,8 +208,7 @@
         reread();
     }
     setHibernationFile(std::string(kPage, '\0')); // how Windows leaves the file when it is awake
-    ASSERT_EQ(load(), 0);
-    EXPECT_FALSE(volume().ntfs->readOnly());
+    expectLoadedWritable();
 }
 
 TEST_F(Fallback, AFastStartedVolumeIsOpenedForReading) {
@@ -158,9 +221,7 @@
     // Loaded read-only by the "-r" option, with no fallback; the next plain load resets the
     // journal and may write.
     expectLoadedReadOnly(false, {"-r"});
-    ASSERT_EQ(load(), 0);
-    EXPECT_FALSE(volume().ntfs->readOnly());
-    EXPECT_EQ(unload(), 0);
+    expectLoadedWritable();
     save();
     // The external ntfs-3g.probe tool, run with -w on the saved image, accepts it for writing.
     EXPECT_TRUE(run({"ntfs-3g.probe", "-w", sample.image().string()}).ok());
@@ -190,8 +251,30 @@
     }
 }
 
+TEST_F(Fallback, AHeldVolumeFallsBackAtTheNextLoadToo) {
+    // The first load leaves the hold as it is, so the second has to find it again.
+    forEachHold([&](const Hold&) {
+        expectLoadedReadOnly(true);
+        expectLoadedReadOnly(true);
+    });
+}
+
+TEST_F(Fallback, AVolumeThatWindowsLetsGoOfIsWrittenToAgain) {
+    forEachHold([&](const Hold& hold) {
+        expectLoadedReadOnly(true);
+        hold.letGo();
+        expectLoadedWritable();
+    });
+}
+
 TEST_F(Fallback, AskingForReadOnlyNeverFallsBack) {
     expectLoadedReadOnly(false, {"-o", "ro"});
+    // Nor where a load for writing would have fallen back.
+    forEachHold([&](const Hold&) {
+        expectLoadedReadOnly(false, {"-r"});
+        expectLoadedReadOnly(false, {"-o", "ro"});
+    });
+    reread(); // without a hold again
     // Then a disk that cannot be written, with no option given.
     disk->writable = false;
     expectLoadedReadOnly(false);
